In the "object" script table, most readable and writable properties are declared twice: one line for the getter and another for the setter. Position, size, mouse handlers, hint text and others all repeat the property name and the getter's argument count of 1. The two halves of a pair can drift apart, and the few properties that do not follow the usual form are hard to spot. Declare each regular get/set property once, and make clear why the irregular ones are not declared that way. Scripts must see the same functions with the same argument counts.

The list of generated entries spells out every property as two independent lines. `OBJECT_ENTRY(getPosition, 1)` is followed by `OBJECT_ENTRY_AT(setPosition, 3)`, and the same shape repeats for `WorldPosition`, `Angle`, `Scale`, `Size` and `Visible`, then for `ClickAlways` and the seven `On...` handlers, and finally for `HintText` and `HintTextID`. That makes sixteen pairs in which the getter's count is always 1 and the setter always goes through `OBJECT_ENTRY_AT`. The only facts that differ from pair to pair are the property name and the setter's argument count.

The repetition has a cost beyond length. Nothing ties the two lines of a pair together, so the wrong macro or a wrong getter count in one of them looks like a deliberate choice. It also hides the real exceptions. `setNearThanParent` and `setCursor` use `OBJECT_ENTRY` because their shared functions take no offset, and in a long run of near-identical lines that difference is easy to miss.

I add `OBJECT_PROPERTY(iName, iCount)`, which expands to `OBJECT_ENTRY(get##iName, 1)` and `OBJECT_ENTRY_AT(set##iName, iCount)`. Building it from the two existing macros matters, because the count check and the object lookup keep their single definitions and the new macro only pairs the names. It belongs directly after `OBJECT_ENTRY_AT`, where a reader choosing a macro looks. I keep `iCount` as the setter's full argument count with the ID included, since the comment above the list says that the counts include the ID. Counting only the values would put two conventions side by side in one list.

For an example with two values, take `OBJECT_PROPERTY(Position, 3)`. The paste gives `getPosition` and `setPosition`, and the rescan then expands `OBJECT_ENTRY(getPosition, 1)` and `OBJECT_ENTRY_AT(setPosition, 3)`, which are exactly the two lines written by hand today. A script call `object.setPosition(id, 10, 20)` therefore passes `CheckArgCount(L, 3)` before and after, and the shared function still receives offset 1. With `object.setPosition(id, 10)` the state holds two arguments, so the check against 3 still does not match.

For an example with one value, `OBJECT_PROPERTY(OnClick, 2)` yields `getOnClick` with a count of 1 and `setOnClick` with a count of 2. `object.setOnClick(id, "text")` meets that count in both forms. The generated functions keep their names and their order, so the table lines that refer to them need no change. Pasting is also safe with respect to macro expansion, because an operand of `##` is not expanded before it is joined.

Three pairs must stay written out. `NearThanParent` and `Cursor` have setters whose shared functions take no offset, so `OBJECT_PROPERTY` would pass an extra argument that `CObjectLibImpl` does not accept, and the compiler would reject it. The Lua handlers flag has a regular setter, but its getter is `isLuaHandlersEnabled`, and the macro would produce a name beginning with `get` instead. I extend the comment above the list to state both reasons, so that nobody folds these in later for the sake of uniformity.

I considered generating the registration lines from the same declaration, since each name also needs its line in `kEntries`. That would call for a macro list expanded twice, and the script-visible names would no longer appear literally in the table. Searching for `getPosition` is still useful to someone who starts from a script, so I leave the table explicit and have the macro's comment remind the reader that both names need a line there.

No result, message or count changes, so existing script tests should hold as they are. If a test pins this down, it should call one property with two values, such as `Size`, and one with a single value, such as `HintText`. For each it should set a value, read it back, and check that a setter call with one argument too few is still refused. Compilation covers much of the rest, because a mistyped property name would need a function that `CObjectLibImpl` does not have.

@@ -44,6 +44,11 @@
         CheckArgCount(L, iCount);                                                                            \
         return CObjectLibImpl::iName(L, kLibrary, CObjectLib::GetObject(L, 1), 1);                           \
     }
+// A property: get<iName> with the ID alone, and set<iName> with iCount arguments, the ID included. Fits only
+// pairs with exactly these names whose setter takes the offset. Both names need their line in kEntries.
+#define OBJECT_PROPERTY(iName, iCount)                                                                       \
+    OBJECT_ENTRY(get##iName, 1)                                                                              \
+    OBJECT_ENTRY_AT(set##iName, iCount)
 // For questions about two objects: both IDs are looked up in the level registry, and neither
 // result is tested here. The order matters for containsObject, where argument 1 is passed first
 // and argument 2 second.
@@ -65,24 +70,19 @@
 // Each name must exist in CObjectLibImpl with the parameters its macro passes, and it also needs a
 // line in kEntries below, or the generated function stays unused. The counts include the ID, so
 // move with 6 takes the object and five values. setNearThanParent and setCursor are setters with a
-// count of 2 but use OBJECT_ENTRY, because their shared functions take no offset.
+// count of 2 but use OBJECT_ENTRY, because their shared functions take no offset. These two pairs are
+// therefore no OBJECT_PROPERTY, and neither is isLuaHandlersEnabled with its setter, for its name.
 OBJECT_TREE(getIDByPath)
 OBJECT_TREE(isIDValid)
 OBJECT_ENTRY(getType, 1)
 OBJECT_ENTRY_AT(checkClass, 2)
 OBJECT_ENTRY(getName, 1)
-OBJECT_ENTRY(getPosition, 1)
-OBJECT_ENTRY_AT(setPosition, 3)
-OBJECT_ENTRY(getWorldPosition, 1)
-OBJECT_ENTRY_AT(setWorldPosition, 3)
-OBJECT_ENTRY(getAngle, 1)
-OBJECT_ENTRY_AT(setAngle, 2)
-OBJECT_ENTRY(getScale, 1)
-OBJECT_ENTRY_AT(setScale, 3)
-OBJECT_ENTRY(getSize, 1)
-OBJECT_ENTRY_AT(setSize, 3)
-OBJECT_ENTRY(getVisible, 1)
-OBJECT_ENTRY_AT(setVisible, 2)
+OBJECT_PROPERTY(Position, 3)
+OBJECT_PROPERTY(WorldPosition, 3)
+OBJECT_PROPERTY(Angle, 2)
+OBJECT_PROPERTY(Scale, 3)
+OBJECT_PROPERTY(Size, 3)
+OBJECT_PROPERTY(Visible, 2)
 OBJECT_ENTRY(getNearThanParent, 1)
 OBJECT_ENTRY(setNearThanParent, 2)
 OBJECT_ENTRY_AT(containsPoint, 3)
@@ -97,28 +97,18 @@
 OBJECT_TREE(getChildID)
 OBJECT_TREE(getChilds)
 OBJECT_TREE(getPath)
-OBJECT_ENTRY(getClickAlways, 1)
-OBJECT_ENTRY_AT(setClickAlways, 2)
-OBJECT_ENTRY(getOnClick, 1)
-OBJECT_ENTRY_AT(setOnClick, 2)
-OBJECT_ENTRY(getOnRightClick, 1)
-OBJECT_ENTRY_AT(setOnRightClick, 2)
-OBJECT_ENTRY(getOnMouseDown, 1)
-OBJECT_ENTRY_AT(setOnMouseDown, 2)
-OBJECT_ENTRY(getOnMouseUp, 1)
-OBJECT_ENTRY_AT(setOnMouseUp, 2)
-OBJECT_ENTRY(getOnMouseEnter, 1)
-OBJECT_ENTRY_AT(setOnMouseEnter, 2)
-OBJECT_ENTRY(getOnMouseLeave, 1)
-OBJECT_ENTRY_AT(setOnMouseLeave, 2)
-OBJECT_ENTRY(getOnUpdate, 1)
-OBJECT_ENTRY_AT(setOnUpdate, 2)
+OBJECT_PROPERTY(ClickAlways, 2)
+OBJECT_PROPERTY(OnClick, 2)
+OBJECT_PROPERTY(OnRightClick, 2)
+OBJECT_PROPERTY(OnMouseDown, 2)
+OBJECT_PROPERTY(OnMouseUp, 2)
+OBJECT_PROPERTY(OnMouseEnter, 2)
+OBJECT_PROPERTY(OnMouseLeave, 2)
+OBJECT_PROPERTY(OnUpdate, 2)
 OBJECT_ENTRY(isLuaHandlersEnabled, 1)
 OBJECT_ENTRY_AT(setLuaHandlersEnabled, 2)
-OBJECT_ENTRY(getHintText, 1)
-OBJECT_ENTRY_AT(setHintText, 2)
-OBJECT_ENTRY(getHintTextID, 1)
-OBJECT_ENTRY_AT(setHintTextID, 2)
+OBJECT_PROPERTY(HintText, 2)
+OBJECT_PROPERTY(HintTextID, 2)
 OBJECT_ENTRY(getCursor, 1)
 OBJECT_ENTRY(setCursor, 2)
 OBJECT_ENTRY_AT(getAnimationByName, 2)
